Two tests in the directory search suite state some of their cases outside a table. MatchesDosWildcards runs extra failing searches after its table just to read the last error, so the table's own "missing folder" row accepts an empty list for any reason. GetsAttributesOfAPath repeats the same pair of checks for three paths, and only the first call starts from the deliberately wrong attribute value. Each of these cases should be stated once, with its expected outcome beside it, so that a failure names its case and new cases are cheap to add. No existing check may be lost.

findAll returns an empty vector when FindFirstFileA gives INVALID_HANDLE_VALUE, and it drops the reason. Its own comment admits that no match and a missing folder look alike to the caller. MatchesDosWildcards makes up for this after its loop: it declares a second WIN32_FIND_DATAA, calls FindFirstFileA directly on two failing patterns, and reads GetLastError after each call. The knowledge about one kind of case therefore sits in two places, and the "\\*.none" search runs twice.

This has a small cost in coverage as well. For the row with "\\none\\*.piw", findAll returns an empty list and the row passes, whatever error the search left. Only the separate call on "\\none\\*" checks for ERROR_PATH_NOT_FOUND. If the two patterns ever fail for different reasons, the table does not show it.

The simplest cure is to let findAll hand over the error it already has within reach. It gets a DWORD* startError parameter and sets it directly after FindFirstFileA, before any other platform call can replace the last error. When the search starts, the value is ERROR_SUCCESS, because GetLastError means nothing after a successful call. Since a non-zero startError is only written when the handle is INVALID_HANDLE_VALUE, comparing it also covers the handle check that the direct calls make today. Returning a struct with both values would work too, but it would need another type for a helper that serves this one table. A second table just for failures would keep the duplicate searches.

In the table, startError becomes the last member of Case with ERROR_SUCCESS as its default. The rows for searches that succeed can then stay exactly as they are, and only the failing rows name an error. For "\\*.none" the present helper yields an empty list and loses the code 2, which the later direct call has to fetch again. With the new parameter, one search yields the empty list and 2 together. For "\\none\\*.piw" the row now expects 3 as well as the empty list. find.h promises ERROR_PATH_NOT_FOUND when the folder cannot be read, so this stricter expectation should hold for any pattern in a missing folder.

The direct call on "\\none\\*" uses a pattern that no table row has, so I keep it as a row of its own, "missing folder, star alone". Folding it into the "*.piw" row would quietly lose a check. The comment about the table being unable to tell the failures apart goes away with the calls it explains, and the comment inside findAll changes to say that the error is passed on.

GetsAttributesOfAPath has the same kind of repetition. Three paths each get one check that _dos_getfileattr returns 0 and one check of the attributes. The variable starts at 0xFF so that a call which succeeds without writing is noticed, but that start only applies to the first call. The second call starts from the 0x20 left by "\\A.PIW" and the third from the 0x10 left by "\\sub\\". This happens to work because neighbouring results differ, but it depends on the order of the checks. Two plain files in a row would defeat it.

A table with why, path and attributes, and a loop that declares the variable afresh, gives every row the 0xFF start. For "\\sub\\" the value goes from 0xFF to 0x10 rather than from 0x20 to 0x10, so the row no longer leans on the one before it. SCOPED_TRACE names the failing row, as it does in MatchesDosWildcards.

I leave the failing attribute calls out of that table. The check on "\\none" wants exactly ERROR_FILE_NOT_FOUND, while the one on "\\none\\x" only wants something other than zero, so a single result column would have to invent a precise code for the second. They still need a variable to point at, which is declared after the loop, and its starting value does not matter to them because those two checks look only at the return value.

@@ -40,12 +40,14 @@
 
 // Returns the names in the order the search delivers them. The callers compare whole vectors, so
 // that order is part of what is tested: case is ignored and the code page 932 name comes last.
-std::vector<std::string> findAll(const std::string& pattern) {
+// startError receives the reason why the search could not start, ERROR_SUCCESS when it did.
+std::vector<std::string> findAll(const std::string& pattern, DWORD* startError) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA data;
   HANDLE h = FindFirstFileA(pattern.c_str(), &data);
+  *startError = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
   // A search that cannot start gives an empty list and has no handle to close. No match and a
-  // missing folder therefore look alike to the caller.
+  // missing folder look alike in that list; only startError tells them apart.
   if (h == INVALID_HANDLE_VALUE) return names;
   do {
     names.push_back(data.cFileName);
@@ -82,6 +84,7 @@
     const char* why;
     std::string pattern;
     Names expected;
+    DWORD startError = ERROR_SUCCESS;  // named only by the rows whose search cannot start
   };
   // "?.piw" leaves out ab.piw, which has two characters before the point, but takes the
   // double-byte name, whose one character fills two bytes. The hidden file is listed although
@@ -94,20 +97,16 @@
       {"question mark is one character", root + "\\?.piw", {"a.piw", "B.PIW", kHyouPiw}},
       {"prefix", root + "\\A*", {"a.piw", "ab.piw"}},
       {"exact name in another case", root + "\\readme", {"README"}},
-      {"no match", root + "\\*.none", {}},
-      {"missing folder", root + "\\none\\*.piw", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    EXPECT_EQ(findAll(c.pattern), c.expected);
-  }
-  // The table cannot tell the two kinds of failure apart, because both give an empty list. The
-  // last error can: the first folder exists without a match, the second folder does not exist.
-  WIN32_FIND_DATAA data;
-  EXPECT_EQ(FindFirstFileA((root + "\\*.none").c_str(), &data), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(FindFirstFileA((root + "\\none\\*").c_str(), &data), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+      {"no match", root + "\\*.none", {}, ERROR_FILE_NOT_FOUND},
+      {"missing folder", root + "\\none\\*.piw", {}, ERROR_PATH_NOT_FOUND},
+      {"missing folder, star alone", root + "\\none\\*", {}, ERROR_PATH_NOT_FOUND},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    DWORD startError = ERROR_SUCCESS;
+    EXPECT_EQ(findAll(c.pattern, &startError), c.expected);
+    EXPECT_EQ(startError, c.startError);
+  }
 }
 
 TEST(FindFirstFile, ReportsSizeAttributesAndReleasesItsHandle) {
@@ -258,15 +257,25 @@
 
 TEST(DosFind, GetsAttributesOfAPath) {
   fs::path dir = makeFixture("dos_attr");
-  // The starting value equals none of the expected results, so a call that succeeds without
-  // writing to it would be noticed.
-  unsigned attributes = 0xFF;
-  EXPECT_EQ(_dos_getfileattr((engine(dir) + "\\A.PIW").c_str(), &attributes), 0u);
-  EXPECT_EQ(attributes, static_cast<unsigned>(_A_ARCH));
-  EXPECT_EQ(_dos_getfileattr((engine(dir) + "\\sub\\").c_str(), &attributes), 0u);
-  EXPECT_EQ(attributes, static_cast<unsigned>(_A_SUBDIR));
-  EXPECT_EQ(_dos_getfileattr((engine(dir) + "\\.hidden.piw").c_str(), &attributes), 0u);
-  EXPECT_EQ(attributes, static_cast<unsigned>(_A_ARCH | _A_HIDDEN));
+  struct Case {
+    const char* why;
+    std::string path;
+    unsigned attributes;
+  };
+  const Case cases[] = {
+      {"file, name in another case", engine(dir) + "\\A.PIW", _A_ARCH},
+      {"folder, closing separator", engine(dir) + "\\sub\\", _A_SUBDIR},
+      {"hidden file", engine(dir) + "\\.hidden.piw", _A_ARCH | _A_HIDDEN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // The starting value equals none of the expected results, so a call that succeeds without
+    // writing to it would be noticed.
+    unsigned attributes = 0xFF;
+    EXPECT_EQ(_dos_getfileattr(c.path.c_str(), &attributes), 0u);
+    EXPECT_EQ(attributes, c.attributes);
+  }
+  unsigned attributes = 0;
   // The return value is itself the error code, so there is no need to ask GetLastError.
   EXPECT_EQ(_dos_getfileattr((engine(dir) + "\\none").c_str(), &attributes), static_cast<unsigned>(ERROR_FILE_NOT_FOUND));
   EXPECT_NE(_dos_getfileattr((engine(dir) + "\\none\\x").c_str(), &attributes), 0u);
